The rules of a FormatFloat pattern are written out twice: once where the digit places are counted, and again where the digits are written. Quotes, the decimal point, the comma and the "0"/"#" places must be understood identically in both, or digits end up in the wrong place or go missing, and prices travel to the host as such text. Please rework the pattern handling so that the meaning of a pattern character is decided in one place that both steps share. The formatted text must stay exactly as it is today for every pattern and value.

Formatting along a pattern takes two passes over the same characters. ScanPattern counts the integer and decimal places and notes whether thousands separators are wanted. FormatPattern then walks the pattern again and writes literal text and digits. Each pass carries its own `quote` and `after_point` variables and its own `switch (c)` over the raw characters, so the grammar of a pattern exists in two copies that must always agree.

The two copies agree today, and I find no pattern for which they differ. The weakness is how tightly the second pass depends on the first. FormatPattern computes `from_right` as `info.int_places - int_place`, where `info.int_places` comes from the scan and `int_place` is counted during the writing pass. That subtraction is only right if both passes recognise exactly the same characters as integer places.

Suppose a later change to the quoting rules reached only one copy, and the scan counted three integer places where the writing pass met two. `from_right` would then be 3 and 2, and never 1, so the units digit would never be written. A price of 12 would lose its last digit without any error. Prices go to the host as text, and the article transfer builds its price text with FormatFloat, so this kind of mistake would be expensive and quiet.

I therefore want one small type that owns the grammar. PatternReader holds the open quote mark and whether the decimal point has passed, and its `Read` takes the next character and answers what that character stands for. The possible answers are a PatternPart: literal text, the thousands comma, an integer place, a decimal place, or a mark. A mark is a quote mark or the decimal point, which changes the meaning of what follows but writes nothing at its own position.

With that in place, both loops keep their `for (const char c : pattern)` form and switch on the result of `reader.Read(c)`. ScanPattern reacts to the places and the comma, and its `default` covers text and marks. FormatPattern handles all five answers by name and has no `default`, so a compiler that warns about unhandled enumerators can point at the writing pass if another kind of character is ever introduced.

I considered parsing the pattern once into a list of tokens and letting both passes read that list. It would also remove the duplication, but it needs storage whose size depends on the pattern, for every number formatted. There is a benchmark that formats prices with "#.00", so speed on this path probably matters. A reader with one `char` and one `bool` needs no allocation and does the same few comparisons per character as the present loops.

Merging the two passes into one is not practical. The first integer place already has to write the digits that outnumber the places, and `from_right` needs the total count of integer places at that moment. The number must also be rounded to `info.dec_places` before any digit goes out. The count has to come first, so sharing the classification is the right cut, and each pass simply starts with a fresh reader.

Quotes need the most care. At present a character inside quotes is skipped by the scan and copied by the writing pass, unless it equals the opening mark, which closes the quote. `Read` keeps this order: it checks `quote_` before anything else, returns `kText` for any character other than the opening mark, and returns `kMark` for the closing one. A double quote inside single quotes therefore remains text, and an unclosed quote makes the rest of the pattern literal, as it does now.

Take the pattern `"Nr. "0.00` with the value 2.5 and the comma as decimal separator. Today the scan skips the quoted point, counts one integer place with `first_int_zero` at 0, and then counts two decimal places. The writing pass copies `Nr. ` and produces `Nr. 2,50`. With the reader, the quoted point is answered as `kText` in both passes, the unquoted point as `kMark`, and the digits as one integer place and two decimal places. The counts and the text `Nr. 2,50` are the same.

A second point is a less obvious case. In `0.0.0` the present loops set `after_point` to true twice, which changes nothing the second time, so the scan finds one integer place and two decimal places, and 1.25 gives `1,25`. The reader sets `after_point_` in the same way and never resets it, so the second point is again only a mark. The sticky flag also guarantees that no integer place can follow a decimal place.

The decimal branch of the writing pass keeps its two special rules. A pattern without integer places writes the integer digits at its first decimal place, so `.00` with 12.5 still gives `12,50`. The decimal separator still goes out with the first decimal digit and not at the point itself, which is exactly why the point can be a mark that writes nothing. I want a short comment at that case, because an empty branch for the decimal point otherwise looks like an oversight.

The integer branch declares `from_right`, and once it is a `case` of its own that declaration needs a block around it, because the later labels would otherwise jump past its initialisation. The comma branch keeps its comment about separator positions and still writes nothing. The scan keeps `first_int_zero` and the forced digit count derived from it, since neither is part of the duplicated grammar. Leaving them alone keeps the rework limited to the question of what a character means.

Nothing changes for callers. FormatFloat keeps its signature and its documented pattern language, and the new types live in the unnamed namespace next to ScanPattern. Characters with no special meaning, including `;`, fall to the reader's `default` and are copied as before. The opening comment that describes how formatting proceeds should mention PatternReader, so that a reader of the code knows where the pattern rules are kept.

The existing tests should pass without modification, and they are the first check that the output is stable. I would also pin the cases where two copies of the grammar could most easily drift: digits, commas and points inside quotes, one kind of quote mark inside the other, an unclosed quote, a repeated point, and a pattern with no integer places. Each of these should compare complete output strings, because a misplaced digit shows up there and nowhere else.

@@ -2,7 +2,8 @@
  * Turns doubles into text and back, using a separator pair fixed at start-up in one process-wide
  * NumberFormat slot. Formatting goes through Decompose, which reduces a double to at most 15
  * significant decimal digits held in a Decimal. FormatPattern then rounds that decimal form and
- * lays it out along a Delphi-style pattern, while FloatToText chooses fixed or scientific text.
+ * lays it out along a Delphi-style pattern, whose characters PatternReader classifies, while
+ * FloatToText chooses fixed or scientific text.
  * Parsing checks the text's shape itself and rewrites it with '.' so that std::from_chars does the
  * conversion without any locale. InitNumberFormat reads the INI text through ReadNumberFormat and
  * stores the result with SetNumberFormat, ahead of the readers that call CurrentNumberFormat.
@@ -139,6 +140,44 @@
   return std::nullopt;
 }
 
+// What one pattern character stands for. A mark is a quote mark or the decimal point: it changes
+// the meaning of what follows and writes nothing itself.
+enum class PatternPart { kMark, kText, kThousands, kIntegerPlace, kDecimalPlace };
+
+// Classifies the characters of one pattern, given in order from the left. ScanPattern and
+// FormatPattern both read patterns through it, so the places counted are the places filled.
+class PatternReader {
+ public:
+  PatternPart Read(char c) {
+    // Inside quotes only the mark that opened them is special.
+    if (quote_ != 0) {
+      if (c != quote_) return PatternPart::kText;
+      quote_ = 0;
+      return PatternPart::kMark;
+    }
+    switch (c) {
+      case '"':
+      case '\'':
+        quote_ = c;
+        return PatternPart::kMark;
+      case '.':
+        after_point_ = true;
+        return PatternPart::kMark;
+      case ',':
+        return PatternPart::kThousands;
+      case '0':
+      case '#':
+        return after_point_ ? PatternPart::kDecimalPlace : PatternPart::kIntegerPlace;
+      default:
+        return PatternPart::kText;
+    }
+  }
+
+ private:
+  char quote_ = 0;  // the open quote mark, 0 outside quotes
+  bool after_point_ = false;
+};
+
 // What FormatFloat needs to know of a pattern before writing anything.
 struct PatternInfo {
   int int_places = 0;  // "0" and "#" before the decimal point
@@ -154,32 +193,18 @@
 PatternInfo ScanPattern(std::string_view pattern) {
   PatternInfo info;
   int first_int_zero = -1;
-  bool after_point = false;
-  char quote = 0;
+  PatternReader reader;
   for (const char c : pattern) {
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-      continue;
-    }
-    switch (c) {
-      case '"':
-      case '\'':
-        quote = c;
-        break;
-      case '0':
-      case '#':
-        if (after_point) {
-          ++info.dec_places;
-          if (c == '0') info.min_dec = info.dec_places;
-        } else {
-          if (c == '0' && first_int_zero < 0) first_int_zero = info.int_places;
-          ++info.int_places;
-        }
-        break;
-      case '.':
-        after_point = true;
-        break;
-      case ',':
+    switch (reader.Read(c)) {
+      case PatternPart::kIntegerPlace:
+        if (c == '0' && first_int_zero < 0) first_int_zero = info.int_places;
+        ++info.int_places;
+        break;
+      case PatternPart::kDecimalPlace:
+        ++info.dec_places;
+        if (c == '0') info.min_dec = info.dec_places;
+        break;
+      case PatternPart::kThousands:
         info.thousands = true;
         break;
       default:
@@ -192,8 +217,8 @@
 }
 
 // Scans the pattern first and rounds to its decimal places. It then builds the integer digits as
-// text so that a second walk over the pattern can align them from the right against the integer
-// places.
+// text so that a second walk over the pattern, with a PatternReader of its own, can align them
+// from the right against the integer places.
 std::string FormatPattern(std::string_view pattern, double value, const NumberFormat& fmt) {
   const PatternInfo info = ScanPattern(pattern);
   Decimal number = Decompose(value);
@@ -243,54 +268,39 @@
 
   int int_place = 0;
   int dec_place = 0;
-  bool after_point = false;
-  char quote = 0;
+  PatternReader reader;
   for (const char c : pattern) {
-    // Quoted characters are copied, but the quote marks themselves are not.
-    if (quote != 0) {
-      if (c == quote) {
-        quote = 0;
-      } else {
-        out += c;
+    switch (reader.Read(c)) {
+      case PatternPart::kIntegerPlace: {
+        if (int_place == 0) put_leading_digits();
+        // from_right numbers the integer places from the right, starting at 1, and maps each
+        // place to the digit at the same distance from the right of integer. Places left of the
+        // available digits write nothing.
+        const int from_right = info.int_places - int_place;
+        if (from_right <= int_length) put_int_digit(int_length - from_right);
+        ++int_place;
+        break;
       }
-      continue;
-    }
-    switch (c) {
-      case '"':
-      case '\'':
-        quote = c;
-        break;
-      case '0':
-      case '#':
-        if (!after_point) {
-          if (int_place == 0) put_leading_digits();
-          // from_right numbers the integer places from the right, starting at 1, and maps each
-          // place to the digit at the same distance from the right of integer. Places left of the
-          // available digits write nothing.
-          const int from_right = info.int_places - int_place;
-          if (from_right <= int_length) put_int_digit(int_length - from_right);
-          ++int_place;
-        } else {
-          // A pattern without integer places, such as ".00", writes the integer digits at its
-          // first decimal place, so 12.5 gives "12,50".
-          if (dec_place == 0 && info.int_places == 0) put_leading_digits();
-          if (dec_place < dec_length) {
-            // The separator goes out only with the first written decimal, so a dec_length of 0
-            // shows no separator.
-            if (dec_place == 0) out += fmt.decimal_separator;
-            out += number.DigitAt(number.point + dec_place);
-          }
-          ++dec_place;
+      case PatternPart::kDecimalPlace:
+        // A pattern without integer places, such as ".00", writes the integer digits at its
+        // first decimal place, so 12.5 gives "12,50".
+        if (dec_place == 0 && info.int_places == 0) put_leading_digits();
+        if (dec_place < dec_length) {
+          // The separator goes out only with the first written decimal, so a dec_length of 0
+          // shows no separator.
+          if (dec_place == 0) out += fmt.decimal_separator;
+          out += number.DigitAt(number.point + dec_place);
         }
-        break;
-      case '.':
-        after_point = true;
-        break;
-      case ',':
+        ++dec_place;
+        break;
+      case PatternPart::kThousands:
         // Separator positions come from the digit count, not from where the commas stand in the
         // pattern.
         break;
-      default:
+      case PatternPart::kMark:
+        // Quote marks are not copied, and the decimal separator is written with the first decimal.
+        break;
+      case PatternPart::kText:
         out += c;
         break;
     }
